Drawing a tray picture does far more work than the picture needs. The shape's name is compared as text again for every sample of every pixel. Pixels that the shape cannot reach are sampled in full, which adds up on wide button areas where the shape fills only the middle. The centre mark is measured even when the description has none. Please rework the drawing so that the shape is recognised once per picture and the sampling effort goes to the area around the shape. The resulting pixels must stay exactly as they are today.

The drawing loop visits every row and column of the bitmap and takes samples on a grid of 4 per axis, so each pixel costs 16 calls to `inside`. Each call receives the shape as a `std::string_view` and compares it with "ring" and then, if that fails, with "square". The name cannot change while a picture is being drawn, so all comparisons after the first give an answer that is already known. An unknown name, which ends up as a disc, pays for both comparisons at every sample.

The second cost is geometric. The radius is 0.4 times the smaller side, so even a square bitmap has a margin that the shape never touches, and a wide one is mostly margin. Those pixels still go through all 16 samples, end with no hits, and are blended with a weight of 0, which leaves `base` as it was. The third cost is the mark: `mark_hits` is computed with `std::hypot` for every sample, although its value is used only under `if (mark)`.

Two inputs show the scale. A 16 by 16 picture has a radius of 6.4 and today takes 256 times 16, so 4096, shape samples. A 100 by 20 picture has a radius of 8 and takes 32000, although the shape spans only 16 columns and 16 rows around the centre. The notification area simulation draws both square pictures and pictures with a separate width and height, so the wide case is a real one.

I resolve the name once, before the loops, into a small `Shape` enumeration, and `inside` then compares enumerators. The rule that an unknown or empty name means a disc moves into `shape_named`, where the choice is now made. Passing a different function for each shape would also work, but the enumeration leaves the geometry of `inside` in one place and changes little more than its first lines. The old comment on `inside` speaks of how much of a point is covered, while the function returns a `bool`, so I reword it to say what it answers.

For the margin, I write the base colour into the whole bitmap first and then visit just the rows and columns that the shape can reach. `span_of` works out that range for one axis from the length and the radius, rounding the start down and the end up. The alternative is a test inside the loop that skips distant pixels, but that still visits each of them and adds a branch to the ones that matter. Pixels within the range are written twice, which is cheap compared with 16 samples.

With the new lines, the 16 by 16 picture gets the range from 1 up to but not including 15 on both axes, because 8 minus 6.4 is 1.6 and 8 plus 6.4 is 14.4. That is 196 pixels and 3136 samples instead of 4096. The 100 by 20 picture gets columns 42 to 57 and rows 2 to 17, which is 256 pixels and 4096 samples instead of 32000.

The range must not lose a pixel that gets a hit today. The outermost samples lie an eighth of a pixel inside the pixel's edges. A pixel left out by `span_of` therefore has its nearest sample at least about that far beyond the radius, which is much more than the rounding error of the division. In the 16 by 16 case, the last sample of column 0 is at 0.875, which is 7.125 pixels from the centre and gives an `x` of about -1.11. The ring and the disc both require a distance of at most 1.0. The square has to stay within 1 on each axis as well, which is still worth checking in its final test, and I state that requirement in the comment on `span_of`. The mark reaches only 0.4, so it always fits inside the same range.

The range also has to stay inside the bitmap. The radius is at most 0.4 times either side, so the start is never negative and the end never exceeds the length, even for a side of 1, where the range is 0 up to 1. If one side is 0, the radius is 0 and that axis has an empty range, so the pixel loops store nothing, and the bitmap has no bytes for the first fill to write.

The bytes of the margin stay the same as well. Today a pixel there starts as `base`, both blends have a weight of 0, and the channels are rounded. The new fill rounds the same `base` directly. Since the bytes are now written in two places, the order blue, green, red and a final 0 goes into one helper, `store`, so that the two places cannot drift apart.

For the mark, the sample test now checks `mark` before it calls `std::hypot`. Without a mark, `mark_hits` stays 0 and is never read, because the blend is guarded by the same optional. With a mark, the count is what it is today. The blending lines themselves do not change, so the weights inside the range are computed exactly as before.

A test should pin the result rather than the amount of work. Useful cases are a disc, a ring and a square at 16 by 16, one wide and one tall bitmap, and a 1 by 1 bitmap, each compared byte for byte with what the present code gives. One case should use an unknown shape name, and one should pair a mark with partial `alpha`. The columns just inside and just outside the range deserve explicit checks, because a mistake in `span_of` would show there first.

@@ -1,15 +1,15 @@
 /*
  * Paints a described shape, with an optional mark at its centre, onto a flat base colour and
- * returns the pixels. Each pixel is sampled on a small grid, and the share of samples inside the
- * shape becomes its blending weight, which smooths the edges. Colours stay in floating point until
- * a finished pixel is rounded into its bytes.
+ * returns the pixels. Each pixel near the shape is sampled on a small grid, and the share of samples
+ * inside the shape becomes its blending weight, which smooths the edges; the pixels around it keep
+ * the base colour. Colours stay in floating point until a finished pixel is rounded into its bytes.
  */
 #include "platform/sim/tray_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace orivane::platform::sim {
 namespace {
@@ -30,12 +30,20 @@
   return from_rgb(colour->rgb);
 }
 
-// How much of the point (relative to the centre, in units of the shape's radius) the shape covers: 0 or 1.
-bool inside(std::string_view shape, double x, double y) {
-  // An unknown or empty shape name falls through to the last line and is drawn as a full disc.
+enum class Shape { disc, ring, square };
+
+// An unknown or empty shape name is drawn as a full disc.
+Shape shape_named(std::string_view name) {
+  if (name == "ring") return Shape::ring;
+  if (name == "square") return Shape::square;
+  return Shape::disc;
+}
+
+// Whether the shape covers the point (relative to the centre, in units of the shape's radius).
+bool inside(Shape shape, double x, double y) {
   const double distance = std::hypot(x, y);
-  if (shape == "ring") return distance <= 1.0 && distance >= 0.6;
-  if (shape == "square") {
+  if (shape == Shape::ring) return distance <= 1.0 && distance >= 0.6;
+  if (shape == Shape::square) {
     const double corner = 0.35;
     // Only the part of the point beyond 0.65 on each axis counts towards the rounded corner: (0.9,
     // 0.5) gives (0.25, 0) and is inside, (0.9, 0.9) gives a distance of about 0.354 and is
@@ -45,6 +53,29 @@
     return std::abs(x) <= 1.0 && std::abs(y) <= 1.0 && std::hypot(dx, dy) <= corner;
   }
   return distance <= 1.0;
+}
+
+// The pixels from `first` up to but not including `end` along one axis.
+struct PixelSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The pixels of an axis that a centred shape of this radius can touch; every shape has to stay
+// within one radius of the centre on each axis. The radius is at most 0.4 of the length, so the span
+// lies within the axis.
+PixelSpan span_of(std::uint32_t length, double radius) {
+  const double centre = length / 2.0;
+  return {static_cast<std::uint32_t>(std::floor(centre - radius)),
+          static_cast<std::uint32_t>(std::ceil(centre + radius))};
+}
+
+// Rounds a finished colour into the four bytes of its pixel.
+void store(std::uint8_t* at, const Colour& colour) {
+  at[0] = static_cast<std::uint8_t>(std::lround(colour.blue));
+  at[1] = static_cast<std::uint8_t>(std::lround(colour.green));
+  at[2] = static_cast<std::uint8_t>(std::lround(colour.red));
+  at[3] = 0;
 }
 
 // An alpha from 0 to 1 keeps each channel between the two colours, so the later rounding fits a
@@ -65,11 +96,15 @@
   const Colour colour = colour_of(description.color).value_or(Colour{255, 255, 255});
   const auto mark = colour_of(description.mark);
   const double opacity = static_cast<double>(std::min<std::uint32_t>(description.alpha, 255)) / 255;
-  const std::string& shape = description.shape;
+  const Shape shape = shape_named(description.shape);
   const double radius = std::min(width, height) * 0.4;
   constexpr int samples = 4;  // per axis, for smooth edges
-  for (std::uint32_t row = 0; row < height; ++row) {
-    for (std::uint32_t column = 0; column < width; ++column) {
+  // The base goes everywhere first, so only the pixels the shape can touch need sampling.
+  for (std::size_t at = 0; at < out.bgra.size(); at += 4) store(&out.bgra[at], base);
+  const PixelSpan rows = span_of(height, radius);
+  const PixelSpan columns = span_of(width, radius);
+  for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+    for (std::uint32_t column = columns.first; column < columns.end; ++column) {
       int shape_hits = 0;
       int mark_hits = 0;
       for (int sy = 0; sy < samples; ++sy) {
@@ -77,7 +112,7 @@
           const double x = (column + (sx + 0.5) / samples - width / 2.0) / radius;
           const double y = (row + (sy + 0.5) / samples - height / 2.0) / radius;
           shape_hits += inside(shape, x, y) ? 1 : 0;
-          mark_hits += std::hypot(x, y) <= 0.4 ? 1 : 0;
+          mark_hits += mark && std::hypot(x, y) <= 0.4 ? 1 : 0;
         }
       }
       Colour pixel = base;
@@ -86,11 +121,7 @@
       blend(pixel, colour, opacity * shape_hits / (samples * samples));
       // Blended after the shape, so the mark lies on top of it.
       if (mark) blend(pixel, *mark, opacity * mark_hits / (samples * samples));
-      std::uint8_t* at = &out.bgra[(std::size_t{row} * width + column) * 4];
-      at[0] = static_cast<std::uint8_t>(std::lround(pixel.blue));
-      at[1] = static_cast<std::uint8_t>(std::lround(pixel.green));
-      at[2] = static_cast<std::uint8_t>(std::lround(pixel.red));
-      at[3] = 0;
+      store(&out.bgra[(std::size_t{row} * width + column) * 4], pixel);
     }
   }
   return out;
